The install test for the reference tables covers only a source directory that is completely empty, and after that failure it checks just cap.db, so a stray banche.db would go unnoticed. No case covers a source holding one table of the two, or the lookup of the tables from the program's own folder, installed or in a build tree. Please cover these, including that a later install adds the table that was missing. The tests should also leave ZELVARIN_REFDATA as they found it, because today a value set outside is lost.

The install test ends by pointing ZELVARIN_REFDATA at an empty directory, calling installReferenceTables on a fresh base and expecting two failures. After that it looks for cap.db only. The comment above the check says that no file is created for a table that failed, and two tables failed, so the check covers half of what the comment claims. An install that left an empty banche.db behind would pass. That matters because an existing table is never overwritten: a stray file would block the real table in later installs.

An empty source is also the easiest failure to get right, because both tables fail in the same way. The more telling case is a source that holds cap.db but not banche.db. There the two tables must be treated separately: one is copied and the other is reported. An install that reports two failures whenever something is wrong satisfies the empty-source case just as well as a correct one does.

The third gap is the lookup. As I know the program, findReferenceData takes the program's folder and returns the installed data folder if that holds the tables, else the build tree's refdata, else an empty string. referenceDataDir puts ZELVARIN_REFDATA ahead of that. The install case exercises the variable indirectly, through its failures, but it does not compare either function's result with an expected directory.

More cases that change the variable make its present handling awkward. The test calls qputenv, installs, and then calls qunsetenv by hand before the assertions. Suppose the test program starts with ZELVARIN_REFDATA set to /srv/ref. Under the present lines the variable becomes the empty directory and is then removed, so whatever runs afterwards in the same process no longer sees /srv/ref. Repeating the pair of calls in a second test would repeat the loss, and an ASSERT that returned between the two calls would leave the temporary path in place.

I therefore use a small class, SourceOverride, whose constructor remembers the value and whose destructor puts it back. With /srv/ref set beforehand, the variable is /srv/ref again once the object goes out of scope. With nothing set beforehand, it is unset again, as it is now. The class keeps a separate wasSet flag next to the saved bytes, because an empty value and an absent variable both come back from qgetenv as an empty array. A fixture with SetUp and TearDown would restore the value too, but the partial-source case needs the variable back in the middle of the test, and a scope expresses that directly.

For the partial source I copy the built cap.db into a temporary directory and leave banche.db out. Under the override, referenceDataDir must name that directory and installReferenceTables must return exactly one message. The target must then hold a cap.db with as many rows as the built one, and no banche.db. I compare the number of messages and not their text, since the declared contract is one message per table and the wording is probably meant for people.

The same test then leaves the scope and installs into the same target again. This time the result must be empty and banche.db must have the row count of the built table. This is the practical reason for caring about stray files: a base that missed a table once must be completed by the next install. The call relies on the normal source being back, so it also depends on SourceOverride restoring the variable.

For the lookup I build a small tree under one temporary root, with bin and app folders. While neither data folder exists, findReferenceData must return an empty string for both. Once refdata holds the two tables, app must resolve to it. Then share/zelvarin receives the tables as well, and bin must resolve to that folder although refdata still stands next to it. Adding the installed folder last is deliberate, because only with both present does the check say something about which one wins. I leave out app with both folders present, since an installed program lives in bin.

Comparing the returned paths as plain strings would be fragile. A result may be spelled with a ".." segment, and the temporary directory may itself be reached through a symbolic link. I pass both sides through realPath, which uses canonicalFilePath. That returns an empty string for a path that does not exist, and the expected folder always exists at that point, so a wrong or empty result cannot match by accident.

The test sources get real copies of the built tables instead of placeholder bytes. The partial case needs a readable cap.db for its row count anyway, and the lookup case then does not depend on how closely a folder is inspected. The helper deliver creates the folder, copies the named tables and returns false on any failure. The tests wrap it in ASSERT_TRUE, so a broken setup stops the test before it can look like a fault in the lookup.

In the existing install test the expectations stay as they are, and a second EXPECT_FALSE for banche.db joins the one for cap.db. The comment about unsetting the variable goes away together with the call it explains. The description at the top of the file has to mention the partial source and the lookup, because it lists what the install cases check. I also include QFileInfo directly, since realPath now depends on it.

@@ -3,13 +3,15 @@
  * province and phone prefix, and bank branches by ABI and CAB. It checks their column types, row
  * counts and field lengths, a few town rows mended by hand, and how branches get a CAP.
  * installReferenceTables is then run into a temporary base. It copies only tables that are
- * missing, leaves an existing file untouched and reports one failure per table when the source
- * directory named by ZELVARIN_REFDATA is empty.
+ * missing, leaves an existing file untouched and reports one failure per table that the source
+ * directory named by ZELVARIN_REFDATA lacks, be it one or both. The lookup of the tables from the
+ * program's own folder is checked on a small directory tree.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "registry/ReferenceData.h"
 #include "tests/TestSupport.h"
@@ -28,6 +30,37 @@
 QList<QVariantList> capRows(const QString& where) {
     return Probe::rows(built(u"cap.db"_s), u"SELECT localita, cap, prov, prefissoTel FROM cap WHERE "_s + where);
 }
+
+// The path with links and ".." resolved; empty when nothing exists there.
+QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Copies the named built tables into a folder, which is created when missing.
+bool deliver(const QStringList& tables, const QString& dir) {
+    if (!QDir().mkpath(dir)) return false;
+    for (const QString& table : tables)
+        if (!QFile::copy(built(table), QDir(dir).filePath(table))) return false;
+    return true;
+}
+
+// Points ZELVARIN_REFDATA at another source for one scope, then puts back what was there.
+class SourceOverride {
+public:
+    explicit SourceOverride(const QString& dir)
+        : wasSet(qEnvironmentVariableIsSet("ZELVARIN_REFDATA")), before(qgetenv("ZELVARIN_REFDATA")) {
+        qputenv("ZELVARIN_REFDATA", dir.toLocal8Bit());
+    }
+    ~SourceOverride() {
+        if (wasSet)
+            qputenv("ZELVARIN_REFDATA", before);
+        else
+            qunsetenv("ZELVARIN_REFDATA");
+    }
+    Q_DISABLE_COPY(SourceOverride)
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 }  // namespace
 
@@ -87,6 +120,24 @@
     EXPECT_EQ(rows[1][1], capRows(u"localita = 'Città Sant''Angelo'"_s)[0][1]) << "accents written as apostrophes";
 }
 
+TEST(ReferenceTables, AreFoundFromTheProgramFolderInstalledOnesFirst) {
+    TempBase root;
+    const QString bin = root.file(u"bin"_s), app = root.file(u"app"_s);
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(app));
+    EXPECT_TRUE(findReferenceData(bin).isEmpty());
+    EXPECT_TRUE(findReferenceData(app).isEmpty());
+
+    const QStringList tables{u"cap.db"_s, u"banche.db"_s};
+    const QString refdata = root.file(u"refdata"_s);
+    ASSERT_TRUE(deliver(tables, refdata));
+    EXPECT_EQ(realPath(findReferenceData(app)), realPath(refdata));
+
+    // refdata is still there, so this also shows that the installed folder wins.
+    const QString share = root.file(u"share/zelvarin"_s);
+    ASSERT_TRUE(deliver(tables, share));
+    EXPECT_EQ(realPath(findReferenceData(bin)), realPath(share));
+}
+
 TEST(ReferenceTables, InstallCopiesMissingTablesAndNeverOverwrites) {
     TempBase base;
     // A placeholder banche.db already exists, so only cap.db should be copied.
@@ -99,12 +150,26 @@
 
     TempBase empty, other;
     // The source is pointed at an empty directory, so both copies fail.
-    qputenv("ZELVARIN_REFDATA", empty.path().toLocal8Bit());
+    const SourceOverride source(empty.path());
     const QStringList failures = installReferenceTables(other.path());
-    // The variable is unset before the assertions, so later installs read the build directory
-    // again.
-    qunsetenv("ZELVARIN_REFDATA");
     // One failure per table, and no file is created for a table that failed.
     EXPECT_EQ(failures.size(), 2);
     EXPECT_FALSE(QFile::exists(other.file(u"cap.db"_s)));
+    EXPECT_FALSE(QFile::exists(other.file(u"banche.db"_s)));
 }
+
+TEST(ReferenceTables, InstallTakesWhatAPartialSourceHasAndAddsTheRestLater) {
+    TempBase partial, target;
+    ASSERT_TRUE(deliver({u"cap.db"_s}, partial.path()));
+    {
+        const SourceOverride source(partial.path());
+        EXPECT_EQ(realPath(referenceDataDir()), realPath(partial.path()));
+        EXPECT_EQ(installReferenceTables(target.path()).size(), 1);
+    }
+    EXPECT_EQ(Probe::count(target.file(u"cap.db"_s)), Probe::count(built(u"cap.db"_s)));
+    EXPECT_FALSE(QFile::exists(target.file(u"banche.db"_s)));
+
+    // With the usual source back, the next install adds the table that was missing.
+    EXPECT_TRUE(installReferenceTables(target.path()).isEmpty());
+    EXPECT_EQ(Probe::count(target.file(u"banche.db"_s)), Probe::count(built(u"banche.db"_s)));
+}
